The tests of the tq-3d source's entry check samples rather than the behaviour they describe. Defaults are checked in slot 0 only, the render in slot 1, the release in slot 1, and the kept frame after placing slot 2, through its last pixel. For textures, one entry and the counts are compared. A mistake in another slot, a partly cleared frame or a wrongly filled table would pass unnoticed. These tests should cover all four layer slots and whole frames, show that the other slots stay untouched, and check the texture table's contents when it is full.

The entry serves four layer slots, but each of these tests settles on one of them. The defaults are read from slot 0, the kept frame is cleared by placing slot 2, and both the render and the release run on slot 1. An entry that used a fixed slot number where it should use the one it receives could still satisfy every one of these tests, as long as that fixed number matched the chosen slot.

The release shows this well. Today all flags in `mixer_state.layer_reads` are set to 1, slot 1 is released, and row 1 must be 0 while the other rows stay 1. If the entry always cleared row 1, that would pass. When slot 3 is released as well, the same mistake leaves `layer_reads[3][0]` at 1 where 0 is expected, and `layer_reads[1][0]` at 0 where 1 is expected. So I run the release for every slot and set all the flags again before each one, because otherwise the row cleared by the previous release would hide or fake a result.

The kept frame has a second gap: only the pixel at `width() * height() - 1` is compared. On the harness's default frame of 64 x 48 that is pixel 3071. A clearing that wrote only the last row would set it to 0 and pass, although the 47 rows above still held 0x00123456. Comparing the hash of the whole frame with that of a plain frame catches this. It also makes the claim about the other three frames stronger, since a stray write anywhere in them changes their hash.

The render test already compares a whole frame in this way: it builds a vector of zeros and hashes it. I need the same comparison for three different values now, namely zero, the kept-frame mark and white. I therefore put it into a small fixture member, `plain_hash`, which takes the value. The vector has exactly `width() * height()` pixels, as in the present expression, so the spare row of the harness frames plays no part.

For the render I place all four slots first and then draw them one at a time. Before each render every layer frame is filled with white. Afterwards the drawn slot must be all zeros and the other three must still be white. Under the present lines a render of slot 1 that also wiped slot 0's frame goes unnoticed, because only `frame(1)` is read. Under the new lines slot 0 gives the hash of zeros where the hash of 0xFFFFFFFF is expected.

One detail of that loop needs care. The harness allows a source to exchange its layer frame with a scratch frame, so the buffer behind `frame(s)` may change after a render. I ask for `frame(s)` afresh on each use, both when filling and when comparing, and keep no pointer between iterations. The expected black result rests on the default `clear_bg` of 1 and on there being no models in the fresh test folder. The present test relies on the same conditions for slot 1, and the other slots should probably behave alike.

The defaults are a long run of field checks, and I don't want to repeat them or wrap them all in a loop. Instead they become the body of a free function, `expect_defaults`, which takes a `const tq3d_state*`. The test itself then places each slot and calls the function, so all the existing expectations are kept with the same values. Comparing the other slots' records byte for byte with slot 0 would be shorter, but it would also compare fields whose defaults the test does not state, and a failure would not name the field.

With the checks in a shared function, a failure message on its own would no longer say which slot it came from. A `SCOPED_TRACE` with the slot number in the loop solves that. The other loops append both slot numbers to their expectations, the one acted on and the one inspected, because either alone would leave a failure ambiguous.

The texture test needs more than counts. Its second half restarts with 303 pictures in the cache and expects `TQ3D_TEXTURES - 1` textures, because the grey picture takes one of the first 256 places. Taking the right number of wrong pictures, for instance the last ones added, would satisfy that count. After this restart I also compare entry 1 with `b`, and the last filled entry, `TQ3D_TEXTURES - 2`, with the picture that `gfx_imgcache_get` returns for index `TQ3D_TEXTURES - 1`. The difference of one between the two indices is the place that the grey picture used up.

The table also never becomes completely full in that test, so I add a case where it does. It puts `TQ3D_TEXTURES + 1` colour pictures into the cache, which is 257 for a table of 256, and expects a count of `TQ3D_TEXTURES` and every entry to equal the picture with the same index. The last picture, at index 256, must be left out. One picture beyond the limit is enough to reach the cut-off, and the cache has room for 1024. The count is an `ASSERT_EQ`, so the loop does not go on to compare entries that were never filled.

Some things I deliberately leave as they are. The check on `fx_frames[2][0]` stays after the placements, with the same expected value. I don't mark the scratch frames beforehand, because I can't tell from the test whether the entry promises to clear them, and an expectation on that would be a guess. For the same reason I add nothing about what a release does beyond `layer_reads`. The final `memset` to 0 stays too, since `mixer_state` is global and must not carry flags into another test.

What these tests should pin down, then, is that placing, rendering and releasing act on the slot they are given and on no other layer slot, and that the texture table follows cache order up to its limit. For the slot loops I use `SRC_TEST_SLOTS`, which the harness already defines as 4, so they follow the number of frames it provides. Only test code changes, and the extra work is a few fills and hashes of small frames.

@@ -19,6 +19,11 @@
 // afresh. The texture tables and tq3d_block are shared by the slots, so TearDown empties them
 // after each test.
 struct TqEntryTest : SourceTest {
+    // The hash of a frame whose pixels all hold value.
+    uint64_t plain_hash(uint32_t value) const
+    {
+        return hash(std::vector<uint32_t>((size_t)width() * height(), value).data());
+    }
     void TearDown() override
     {
         tq3d_tables_clear();
@@ -27,11 +32,9 @@
     }
 };
 
-TEST_F(TqEntryTest, ANewInstanceDrawsModelOneAsAWhiteWireframe)
+// The settings a newly placed slot starts with, whichever slot it is.
+void expect_defaults(const tq3d_state* st)
 {
-    start(src_tq_3d_proc, "tq-3d");
-    place(src_tq_3d_proc, 0);
-    const tq3d_state* st = state<tq3d_state>(0);
     EXPECT_EQ(st->model_on, 1);
     EXPECT_EQ(st->model2_on, 0);
     EXPECT_EQ(st->clear_bg, 1);
@@ -57,26 +60,44 @@
     EXPECT_EQ(st->rot_xadd, 0);
 }
 
+TEST_F(TqEntryTest, ANewInstanceDrawsModelOneAsAWhiteWireframe)
+{
+    start(src_tq_3d_proc, "tq-3d");
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        place(src_tq_3d_proc, s);
+        expect_defaults(state<tq3d_state>(s));
+    }
+}
+
 TEST_F(TqEntryTest, ANewInstanceClearsItsSlotsKeptFrameOnly)
 {
     start(src_tq_3d_proc, "tq-3d");
-    // All four are marked, so that clearing the wrong slot, or every slot, shows.
-    for (int32_t s = 0; s < 4; s++)
-        fill(keep_frames[s], 0x00123456);
-    place(src_tq_3d_proc, 2);
-    for (int32_t s = 0; s < 4; s++)
-        EXPECT_EQ(keep_frames[s][width() * height() - 1], s == 2 ? 0u : 0x00123456u) << s;
+    for (int32_t placed = 0; placed < SRC_TEST_SLOTS; placed++) {
+        // All four are marked, so that clearing the wrong slot, or every slot, shows.
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            fill(keep_frames[s], 0x00123456);
+        place(src_tq_3d_proc, placed);
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            EXPECT_EQ(hash(keep_frames[s]), plain_hash(s == placed ? 0u : 0x00123456u)) << placed << " " << s;
+    }
     EXPECT_EQ(fx_frames[2][0], 0u);
 }
 
 TEST_F(TqEntryTest, TheFrameIsDrawnForLayerSlotsOnly)
 {
     start(src_tq_3d_proc, "tq-3d");
-    place(src_tq_3d_proc, 1);
-    // White beforehand, so the zeros compared below were written by the render.
-    fill(frame(1), 0xFFFFFFFF);
-    render(src_tq_3d_proc, 1);
-    EXPECT_EQ(hash(frame(1)), hash(std::vector<uint32_t>((size_t)width() * height(), 0).data()));
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+        place(src_tq_3d_proc, s);
+    for (int32_t drawn = 0; drawn < SRC_TEST_SLOTS; drawn++) {
+        // White beforehand, so the zeros compared below were written by the render, and a write
+        // into another slot's frame shows.
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            fill(frame(s), 0xFFFFFFFF);
+        render(src_tq_3d_proc, drawn);
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            EXPECT_EQ(hash(frame(s)), plain_hash(s == drawn ? 0u : 0xFFFFFFFFu)) << drawn << " " << s;
+    }
 }
 
 TEST_F(TqEntryTest, TexturesAreTheFirst256CachePicturesOf32Bits)
@@ -94,19 +115,37 @@
     for (int32_t i = 0; i < 300; i++)
         cache_pic32("p" + std::to_string(i), 1, 1, [](int32_t, int32_t) { return 3u; });
     start(src_tq_3d_proc, "tq-3d");
-    EXPECT_EQ(tq3d_texture_count, TQ3D_TEXTURES - 1);  // the grey picture is among the first 256
+    ASSERT_EQ(tq3d_texture_count, TQ3D_TEXTURES - 1);  // the grey picture is among the first 256
+    EXPECT_EQ(tq3d_textures[1], b);
+    // The grey picture's place puts each later texture one below its cache index.
+    EXPECT_EQ(tq3d_textures[TQ3D_TEXTURES - 2], gfx_imgcache_get(TQ3D_TEXTURES - 1));
+}
+
+TEST_F(TqEntryTest, AFullTextureTableFollowsTheCacheOrder)
+{
+    // One picture more than the table holds.
+    std::vector<picture*> pics;
+    for (int32_t i = 0; i < TQ3D_TEXTURES + 1; i++)
+        pics.push_back(cache_pic32("p" + std::to_string(i), 1, 1, [](int32_t, int32_t) { return 3u; }));
+    start(src_tq_3d_proc, "tq-3d");
+    ASSERT_EQ(tq3d_texture_count, TQ3D_TEXTURES);
+    for (int32_t i = 0; i < TQ3D_TEXTURES; i++)
+        EXPECT_EQ(tq3d_textures[i], pics[i]) << i;
 }
 
 TEST_F(TqEntryTest, LeavingTheSlotClearsItsLayerReads)
 {
     start(src_tq_3d_proc, "tq-3d");
-    place(src_tq_3d_proc, 1);
-    // Every flag is set, so the release has to clear row 1 and leave the other rows at 1.
-    memset(mixer_state.layer_reads, 1, sizeof mixer_state.layer_reads);
-    call(src_tq_3d_proc, MOD_CMD_RELEASE, 1);
-    for (int32_t s = 0; s < 4; s++)
-        for (int32_t k = 0; k < 4; k++)
-            EXPECT_EQ(mixer_state.layer_reads[s][k], s == 1 ? 0 : 1) << s << " " << k;
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+        place(src_tq_3d_proc, s);
+    for (int32_t left = 0; left < SRC_TEST_SLOTS; left++) {
+        // Every flag is set, so the release has to clear its own row and leave the others at 1.
+        memset(mixer_state.layer_reads, 1, sizeof mixer_state.layer_reads);
+        call(src_tq_3d_proc, MOD_CMD_RELEASE, left);
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            for (int32_t k = 0; k < MIXER_LAYERS; k++)
+                EXPECT_EQ(mixer_state.layer_reads[s][k], s == left ? 0 : 1) << left << " " << s << " " << k;
+    }
     memset(mixer_state.layer_reads, 0, sizeof mixer_state.layer_reads);
 }
 
